The roster edit tests check each operation by itself: a caption is rewritten, a pasted line gets a verdict, a caption is read. They do not check that the results fit together in a league. A rename could lose a player's games, or a list plan could accept a name that the league then refuses, and these tests would still pass. Please cover a rename and a race correction carried through roster and captions, a planned list actually added, including at the full roster, and misspelled captions mended so that their games count for both players again.

The roster edit functions are small, and each one leaves part of the work to its caller. `RewrittenCaption` handles a single caption and knows nothing about the roster. `RosterListPlan` gives a verdict on a line but does not change the league. A caller therefore has to combine several calls, and the league is only right when all the pieces agree.

The present checks compare one call with one expected text. `rewrittenCaption` looks at the text that comes back and stops there. `aListStopsAtTheFullRoster` ends with the plan's own count of added names and does not try those names on the league. `outsideGamesAgreeWithTheStandings` shows that misspelled games are left out, but not that correcting the spelling brings them back.

The need is therefore for checks on a whole league. I want two small helpers in the anonymous namespace. `RewriteCaptions` applies `RewrittenCaption` to every game and counts the ones it changed, while `CorrectEntry` does the same after replacing the roster entry. The split matters because a misspelled caption needs mending while the roster entry is already right.

A helper in a test always risks testing itself. I keep these two free of any matching logic: they never look for an entry in a caption themselves, and they skip a game only when `RewrittenCaption` gives no result. If the production function misses a side, the helper cannot hide that. A third helper, `Captions`, only turns the games into a `QStringList`, so that a failure prints readable text.

For a rename I use Bob, JimBob and Ann, with Bob on the left in two games and on the right in one. `CorrectEntry` with "Rob(T)" must rewrite three captions. "JimBob(T)  VS  Ann(Z)" must stay as it is, and in the first game only the left side may change, giving "Rob(T)  VS  JimBob(T)". JimBob is there because his entry ends in Bob's, which makes him the likeliest victim of a careless match.

After that rename the positions from `GamesOf` must be the same under the new entry and empty under the old one. The standings must be equal too, because a `Standing` holds a roster position and numbers but no name. Renaming back must give a league equal to the first one, which covers roster, captions and scores in one comparison.

A race correction deserves its own case, since the race is part of the entry and therefore part of every caption. I start from "Ann(z)", as a hand-edited file might hold it. `RaceImageIndex` gives -1 for a lower-case letter, so Ann's standing has no race at first. After the correction to "Ann(Z)" I expect the same standings except for that one field. If the captions were not rewritten along with the roster, Ann would lose both games and the comparison would fail.

The table of single captions can carry more weight at little cost. Wherever a rewrite gives a result, a second rewrite from the same entry must find nothing, and a rewrite in the opposite direction must restore the caption. Take "Bob(T)  VS  Bob(T)" rewritten to "Rob(T)  VS  Rob(T)". At present only that text is compared. With the new checks, looking for "Bob(T)" again gives "(none)", and going from "Rob(T)" to "Bob(T)" gives the starting caption back. Rows with no result return early, as there is nothing to reverse.

This reversal would not hold for arbitrary names. If the new entry already stood on the other side of the caption, rewriting back would change both sides. None of the rows does that, including the overlapping one: "y  VS  x" goes back to "x  VS  x  VS  x", because "y" stands only on the left. The checks are therefore sound for this table, though a later row would have to respect the same condition.

For lists, I take lines through a plan and hand the outcome to `AddPlayer`. An `Add` verdict must be `Added` by the league, and `InRoster` or `InList` must be `Duplicate`. The list includes a quoted name with a comma and "alex" beside "Alex". The latter is only alike and not the same, so both sides should accept it. Five players then give ten games, and `CaptionReader` should find two players in each caption.

The full roster is the boundary where the two could most easily drift apart. The plan accepts "a" and "b" after 99 players and refuses "c". I let the league add the same three names, expecting `Added`, `Added` and `RosterFull`, with `kMaxPlayers` entries and `kMaxGames` games at the end. I do not send the duplicate "p5" to the full league. `AddPlayer` documents both refusals but not which one it reports when both apply, and a test should not settle that by accident.

`captionPlayers` reads each caption against a fixed roster. I turn the reading into a lambda so that it can run twice: once as now, and once after Ann becomes Eve in both the roster and the caption. The answer must be the same. For "Ann(Z)  VS  Bobb(T)" it is "one:0" before, and "Eve(Z)  VS  Bobb(T)" also gives "one:0". A caption that does not name Ann, such as "Anne(Z)  VS  Bob(T)", gets no rewrite, so `value_or` passes it through and it stays "one:1". The starting value 99 for the position is kept, so an unset position still shows up.

The last case continues the misspelled games. Correcting "Bobb(T)" touches both captions: the first then names two players, and the second names only Bob, at position 1. Correcting "Anne(Z)" completes the second. The standings should then give both players two games, with five maps won by Ann and five lost by Bob, from 2:0 and 3:0. I compare games and maps and leave points alone, because the points awarded for a win are not this test's concern.

I considered adding more rows to the existing tables instead. That would extend the list of texts but would still not show that a roster, its games and its standings agree after an edit. All the new expectations rest on documented behaviour of functions the test already includes, so no new header is needed, and every existing expected value stays in place.

@@ -1,7 +1,8 @@
 // Correcting the roster: captions rewritten for a renamed entry exactly where they name it,
 // the race letter changed only in a well-formed entry, names alike by case and spaces (Cyrillic
-// included), a pasted roster read a line at a time with every reason for a refusal, and which
-// captions still tie a game to two players as the standings find them.
+// included), a pasted roster read a line at a time with every reason for a refusal, which
+// captions still tie a game to two players as the standings find them, and whole leagues after a
+// correction or an added list.
 #include <QTest>
 
 #include "league/roster.h"
@@ -24,6 +25,34 @@
 QString Verdict(RosterListPlan::Verdict verdict) {
     static const char* const kNames[] = {"add", "blank", "no name", "race?", "in roster", "in list", "full"};
     return QString::fromLatin1(kNames[static_cast<int>(verdict)]);
+}
+
+// Rewrites every caption that names `from`, as a caller correcting a league has to, and gives the
+// number of them. The matching is left to RewrittenCaption, so that its mistakes show.
+std::size_t RewriteCaptions(League& league, const std::string& from, const std::string& to) {
+    std::size_t rewritten = 0;
+    for (Game& game : league.games) {
+        const std::optional<std::string> caption = RewrittenCaption(game.caption, from, to);
+        if (!caption)
+            continue;
+        game.caption = *caption;
+        ++rewritten;
+    }
+    return rewritten;
+}
+
+// The whole correction of a player: the roster's entry and the captions together.
+std::size_t CorrectEntry(League& league, std::size_t player, const std::string& to) {
+    const std::string from = league.roster[player];
+    league.roster[player] = to;
+    return RewriteCaptions(league, from, to);
+}
+
+QStringList Captions(const League& league) {
+    QStringList captions;
+    for (const Game& game : league.games)
+        captions << QString::fromStdString(game.caption);
+    return captions;
 }
 
 }  // namespace
@@ -91,8 +120,15 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, rewritten);
-        QCOMPARE(Text(RewrittenCaption(caption.toStdString(), from.toStdString(), to.toStdString())),
-                 rewritten);
+        const std::optional<std::string> result =
+            RewrittenCaption(caption.toStdString(), from.toStdString(), to.toStdString());
+        QCOMPARE(Text(result), rewritten);
+        if (!result)
+            return;
+        // The old entry is gone from the caption, and the way back restores it. The latter holds
+        // because no row has the new entry in its caption beforehand.
+        QCOMPARE(Text(RewrittenCaption(*result, from.toStdString(), to.toStdString())), QString("(none)"));
+        QCOMPARE(Text(RewrittenCaption(*result, to.toStdString(), from.toStdString())), caption);
     }
 
     // The two operations differ in what they accept. Renaming gives a result for any entry, even a
@@ -144,6 +180,40 @@
         QCOMPARE(PlayedGamesOf(league, "JimBob(T)"), std::size_t{2});
         // An entry that is not in the league gives a count of zero and not an error.
         QCOMPARE(PlayedGamesOf(league, "Cid(P)"), std::size_t{0});
+    }
+
+    // A renamed player keeps its games and its place, and nobody else's games change.
+    void aRenameAcrossALeague() {
+        League league =
+            Raw({"Bob(T)", "JimBob(T)", "Ann(Z)"}, {"Bob(T)  VS  JimBob(T)=2:1", "Bob(T)  VS  Ann(Z)=0:0",
+                                                    "JimBob(T)  VS  Ann(Z)=1:1", "Ann(Z)  VS  Bob(T)=0:2"});
+        const League before = league;
+        QCOMPARE(CorrectEntry(league, 0, RenamedEntry(league.roster[0], "Rob")), std::size_t{3});
+        QCOMPARE(Captions(league), (QStringList{"Rob(T)  VS  JimBob(T)", "Rob(T)  VS  Ann(Z)",
+                                                "JimBob(T)  VS  Ann(Z)", "Ann(Z)  VS  Rob(T)"}));
+        QCOMPARE(GamesOf(league, "Rob(T)"), GamesOf(before, "Bob(T)"));
+        QVERIFY(GamesOf(league, "Bob(T)").empty());
+        // Standings hold roster positions and numbers, no names, so they are equal as a whole.
+        QVERIFY(RankStandings(league) == RankStandings(before));
+        CorrectEntry(league, 0, RenamedEntry(league.roster[0], "Bob"));
+        QVERIFY(league == before);
+    }
+
+    // The small letter gives no race in the standings. Correcting it changes that and nothing
+    // else; with the captions left behind, Ann would lose both games.
+    void aRaceCorrectedAcrossALeague() {
+        League league = Raw({"Ann(z)", "Bob(T)"}, {"Ann(z)  VS  Bob(T)=2:1", "Bob(T)  VS  Ann(z)=0:2"});
+        std::vector<Standing> expected = RankStandings(league);
+        for (Standing& standing : expected) {
+            if (standing.player != 0)
+                continue;
+            QCOMPARE(standing.race, -1);
+            standing.race = RaceImageIndex('Z');
+        }
+        const std::optional<std::string> entry = EntryWithRace(league.roster[0], 'Z');
+        QVERIFY(entry.has_value());
+        QCOMPARE(CorrectEntry(league, 0, *entry), std::size_t{2});
+        QVERIFY(RankStandings(league) == expected);
     }
 
     // Taken means the same bytes for the name, whatever the race; alike means equal once case and
@@ -321,6 +391,37 @@
         QCOMPARE(plan.Take("p5", 'Z').verdict, RosterListPlan::Verdict::InRoster);
         // The refused "c" and the duplicate "p5" leave the count where it was.
         QCOMPARE(plan.added(), std::size_t{2});
+        // The league itself has room for the same two names and refuses the same third.
+        QCOMPARE(AddPlayer(league, "a", 'Z'), AddResult::Added);
+        QCOMPARE(AddPlayer(league, "b", 'Z'), AddResult::Added);
+        QCOMPARE(AddPlayer(league, "c", 'Z'), AddResult::RosterFull);
+        QCOMPARE(league.roster.size(), kMaxPlayers);
+        QCOMPARE(league.games.size(), kMaxGames);
+    }
+
+    // The league accepts each name the plan adds and refuses each one it calls a duplicate.
+    void aListTakenIntoALeague() {
+        League league;
+        NewLeague(league);
+        AddPlayer(league, "Alex", 'Z');
+        AddPlayer(league, "Bob", 'T');
+        RosterListPlan plan(league.roster);
+        for (const char* line : {"Cid,P", "Bob;Z", "", "\"Lee, Ann\",z", "Cid,T", "Dan,Orc", "alex"}) {
+            const RosterListPlan::Line got = plan.Take(line, 'R');
+            if (got.verdict == RosterListPlan::Verdict::Add)
+                QCOMPARE(AddPlayer(league, got.name, got.race), AddResult::Added);
+            else if (got.verdict == RosterListPlan::Verdict::InRoster ||
+                     got.verdict == RosterListPlan::Verdict::InList)
+                QCOMPARE(AddPlayer(league, got.name, 'R'), AddResult::Duplicate);
+        }
+        QCOMPARE(plan.added(), std::size_t{3});
+        QCOMPARE(league.roster, (std::vector<std::string>{"Alex(Z)", "Bob(T)", "Cid(P)", "Lee, Ann(Z)",
+                                                          "alex(R)"}));
+        // Five players make ten pairs, and every caption names two of them.
+        QCOMPARE(league.games.size(), std::size_t{10});
+        const CaptionReader reader(league.roster);
+        for (const Game& game : league.games)
+            QCOMPARE(reader.Read(game.caption), CaptionPlayers::Two);
     }
 
     // The position is reported for a single named player, so that a caller can say whose game it
@@ -360,16 +461,22 @@
     void captionPlayers() {
         QFETCH(QString, caption);
         QFETCH(QString, named);
-        const std::vector<std::string> roster{"Ann(Z)", "Bob(T)", "Cid(P)"};
-        const CaptionReader reader(roster);
-        // 99 lies outside the roster's positions 0 to 2, so a reader that reports one player
-        // without setting the position would show up as "one:99".
-        std::uint32_t player = 99;
-        const CaptionPlayers got = reader.Read(caption.toStdString(), &player);
-        const QString shown = got == CaptionPlayers::Two    ? QString("two")
-                              : got == CaptionPlayers::None ? QString("none")
-                                                            : QString("one:%1").arg(player);
-        QCOMPARE(shown, named);
+        const auto read = [](const std::vector<std::string>& entries, const std::string& text) {
+            const CaptionReader reader(entries);
+            // 99 lies outside the roster's positions 0 to 2, so a reader that reports one player
+            // without setting the position would show up as "one:99".
+            std::uint32_t player = 99;
+            const CaptionPlayers got = reader.Read(text, &player);
+            return got == CaptionPlayers::Two    ? QString("two")
+                   : got == CaptionPlayers::None ? QString("none")
+                                                 : QString("one:%1").arg(player);
+        };
+        std::vector<std::string> roster{"Ann(Z)", "Bob(T)", "Cid(P)"};
+        const std::string text = caption.toStdString();
+        QCOMPARE(read(roster, text), named);
+        // Renaming Ann in the roster and the caption alike changes nothing in what is read.
+        roster[0] = RenamedEntry(roster[0], "Eve");
+        QCOMPARE(read(roster, RewrittenCaption(text, "Ann(Z)", roster[0]).value_or(text)), named);
     }
 
     // What the table leaves out agrees with what the standings count: a game of one named player
@@ -387,6 +494,27 @@
         QCOMPARE(standings[0].games, 1);
         QCOMPARE(standings[1].games, 0);
     }
+
+    // The same two games with their typos mended one name at a time: each counts for both players
+    // once both of its sides name an entry of the roster.
+    void mendedCaptionsCountAgain() {
+        League league =
+            Raw({"Ann(Z)", "Bob(T)"}, {"Ann(Z)  VS  Bobb(T)=2:0", "Anne(Z)  VS  Bobb(T)=3:0"});
+        const CaptionReader reader(league.roster);
+        QCOMPARE(RewriteCaptions(league, "Bobb(T)", "Bob(T)"), std::size_t{2});
+        QCOMPARE(reader.Read(league.games[0].caption), CaptionPlayers::Two);
+        std::uint32_t player = 99;
+        QCOMPARE(reader.Read(league.games[1].caption, &player), CaptionPlayers::One);
+        QCOMPARE(player, 1u);
+        QCOMPARE(RewriteCaptions(league, "Anne(Z)", "Ann(Z)"), std::size_t{1});
+        QCOMPARE(reader.Read(league.games[1].caption), CaptionPlayers::Two);
+        const std::vector<Standing> standings = RankStandings(league);
+        QCOMPARE(standings[0].player, 0u);
+        QCOMPARE(standings[0].games, 2);
+        QCOMPARE(standings[0].maps_won, 5);
+        QCOMPARE(standings[1].games, 2);
+        QCOMPARE(standings[1].maps_lost, 5);
+    }
 };
 
 // Runs without any application object, so code under test here cannot count on an event loop or on
